A whole-number range built with fractional bounds or a fractional default, such as 0.5 to 9.5, currently reports and constrains to values that it does not itself allow. Such a range should use the whole numbers inside its bounds, tolerating rounding error in computed bounds, so that settings stay valid.

`MakeRange` stores its bounds and default exactly as given, even when `wholeNumbers` is true. `Constrain` then rounds the value and clamps it to those stored bounds, so the clamp can undo the rounding. With bounds 0.5 and 9.5, `Constrain(0.2)` rounds to 0 and then returns 0.5, and `Constrain(12)` returns 9.5. The range allows integers only, so neither result is an allowed value. `GetMin` and `GetMax` are declared as the smallest and largest allowed values, and they have the same problem. A default of 2.5 is kept too, although callers fall back to the default when a value is invalid.

I prefer to settle this when the range is built. Adjusting the bounds inside `Constrain` would leave the reported minimum, maximum and default wrong. Once `MakeRange` moves the low bound up and the high bound down to whole numbers, the existing round and clamp are correct as they stand, and only need a comment saying what they rely on. The default can then go through `Constrain` itself. For 0.5 to 9.5 the bounds become 1 and 9, so the two calls above give 1 and 9, and a default of 2.5 becomes 3.

A plain `std::ceil` would be wrong for computed bounds. In doubles, 0.07 * 100 is slightly above 7, so `std::ceil` would give 8 and lose a value the author meant to include. The file already has `SameValue` for this kind of error, so I take the nearest whole number when the bound matches it, and use `std::ceil` or `std::floor` otherwise. A range such as 0.2 to 0.8 contains no whole number. Narrowing it would give a low bound of 1 above a high bound of 0, which `std::clamp` does not permit, so that range keeps its bounds and default as given.

The shared event priority range is 1 to 9 with default 5, so it keeps its values, and ranges without `wholeNumbers` are not narrowed. A test should pin down the 0.5 to 9.5 case with its minimum, maximum, default and both `Constrain` results. It should also cover a low bound of 0.07 * 100 giving 7, and the 0.2 to 0.8 range keeping its bounds.

@@ -15,6 +15,18 @@
     // Relative tolerance with a floor of 1: for b = 1.6 the allowed difference is 1.6e-9, while
     // for b = 0.1 it is 1e-9, so small values are compared absolutely.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The lowest and highest whole numbers within a bound. A bound that misses a whole number only by
+// rounding error counts as that number: 0.07 * 100 is just above 7 and still gives 7 as low bound.
+double WholeLowBound(double low) {
+    const double nearest = std::round(low);
+    return SameValue(low, nearest) ? nearest : std::ceil(low);
+}
+
+double WholeHighBound(double high) {
+    const double nearest = std::round(high);
+    return SameValue(high, nearest) ? nearest : std::floor(high);
 }
 
 // "%.*f", then trailing zeros (and a bare point) dropped: 1.60 -> 1.6, 70.0 -> 70.
@@ -58,6 +70,12 @@
     d.m_default = defaultValue;
     d.m_decimals = decimals;
     d.m_wholeNumbers = wholeNumbers;
+    // A range that holds no whole number, such as 0.2-0.8, keeps its bounds and default as given.
+    if (wholeNumbers && WholeLowBound(low) <= WholeHighBound(high)) {
+        d.m_low = WholeLowBound(low);
+        d.m_high = WholeHighBound(high);
+        d.m_default = d.Constrain(defaultValue);
+    }
     return d;
 }
 
@@ -101,6 +119,7 @@
         }
         return best;
     }
+    // MakeRange made the bounds whole if the range holds a whole number, so clamping keeps v whole.
     if (m_wholeNumbers)
         v = std::round(v);
     return std::clamp(v, m_low, m_high);
